The simulated modem lets a program set its data context and GPS but gives no way to ask what is set. Worse, `AT+QICSGP=1`, which asks for the access point settings of the context, is taken as a setting: it empties the stored APN, user name and password and answers OK. `AT+QICSGP=1` should report those settings and leave them alone, `AT+QIACT?` should report the context while it is active, and `AT+QGPS?` should say whether the GPS is on. Programs that check the modem before configuring it can then be tested. Commands that set something must behave as they do now.

The command table holds `AT+QICSGP=`, `AT+QIACT=` and `AT+QGPS=`, which are all names ending in an equals sign. There is no entry for `AT+QIACT?` or `AT+QGPS?`, and the core table, going by its comment in `modemfamily.h`, covers only the general commands such as `+CREG` and `+CCLK`. A program that asks for the context or the GPS state therefore probably gets a plain `ERROR`, although I would still have to check the session's lookup to be certain. The information itself is already there, because `ModemState` carries `contextActive` and `gpsOn`.

The settings command is the worse case, because it does have a handler and that handler does the wrong thing. `contextSettings` splits its arguments and assigns fields 2, 3 and 4 to `apn`, `apnUser` and `apnPassword` without looking at how many fields arrived. With `AT+QICSGP=1` the list holds the single field `1`, so each `f.value()` call falls back to an empty `QByteArray`. The handler then overwrites all three settings with nothing and answers `OK`. A program that only wants to look destroys what it set earlier, and the answer gives no hint of it.

The number of fields is enough to tell the two uses apart. A command that sets something needs at least a context and a second field, so fewer than two fields means a question. I test that before the assignments and return early, which leaves the setting path as it is. A bare `AT+QICSGP=` also falls on the question side, which is better than letting a malformed line wipe the settings. Setting an empty APN on purpose still works, because `AT+QICSGP=1,1,""` has three fields.

Suppose the program has sent `AT+QICSGP=1,1,"internet","user","secret",1`. Today a following `AT+QICSGP=1` answers `OK` and leaves the three values empty. With the new handler it answers `+QICSGP: 1,"internet","user","secret",1`, then `OK`, and the values stay. `ModemSession::fields` removes the quotes on the way in, so the answer has to put them back, and a small `quoted` helper keeps that line readable.

The answer also has a context type and an authentication field, and `ModemState` has a member for neither. Adding members would mean changing a shared header for two values that the simulation does not otherwise use. I report type 1 instead, and derive the authentication from what is stored: 0 without a user name, and 1, which is PAP, with one. The comment above the handler says so, because a test that configures another authentication method must not expect to read it back.

For `AT+QIACT?` I print `+QIACT: 1,1,1` only while `contextActive` is true, and the bare `OK` otherwise. Those numbers are the context, its state and its type. An inactive context gives no line at all, so a program that searches for the line gets a clear no. I leave out the address that can follow the type, since the state holds no address for the modem's own side and an invented one would only invite tests to depend on it. After `AT+QIDEACT=1` the line disappears, because `deactivate` clears the same flag.

`AT+QGPS?` gives `+QGPS: 1` or `+QGPS: 0`, always followed by `OK`. It reads the same `gpsOn` flag that `readNmea` checks before it answers error 505. A program can therefore learn that the GPS is off without having to provoke that error. Neither question alters the state, so both are safe to repeat at any time.

A test should send the settings, ask for them twice and compare both the answer and `state.apn` afterwards, since the second question proves that the first did no damage. It should also ask for the context before activation, after it and after deactivation, and for the GPS in both positions. The header says that `reboot()` forgets what the program set, so asking for the settings after a reboot should give three empty quoted strings and authentication 0, which makes a useful last case.

@@ -20,9 +20,25 @@
 constexpr int kConnectFailed = 566;
 constexpr int kGpsNotActive = 505;
 
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// The context number alone asks for the settings; with more fields after it
+// the command sets them. The state keeps neither the context type nor the
+// authentication, so the answer gives type 1 (IPv4), and authentication 1
+// (PAP) with a user name or 0 (none) without one.
 void contextSettings(ModemSession &s, const QByteArray &args)
 {
     const QList<QByteArray> f = ModemSession::fields(args);
+    if (f.size() < 2) {
+        const QByteArray authentication = s.state.apnUser.isEmpty() ? "0" : "1";
+        s.line("+QICSGP: 1," + quoted(s.state.apn) + ',' + quoted(s.state.apnUser) + ','
+               + quoted(s.state.apnPassword) + ',' + authentication);
+        s.ok();
+        return;
+    }
     s.state.apn = f.value(2);
     s.state.apnUser = f.value(3);
     s.state.apnPassword = f.value(4);
@@ -36,6 +52,16 @@
         return;
     }
     s.state.contextActive = true;
+    s.ok();
+}
+
+// Context, state and type of the active context; an inactive one gives no
+// line, only the OK. The address that may follow the type is left out, as the
+// state holds none.
+void contextState(ModemSession &s, const QByteArray &)
+{
+    if (s.state.contextActive)
+        s.line("+QIACT: 1,1,1");
     s.ok();
 }
 
@@ -93,6 +119,13 @@
     s.ok();
 }
 
+// Whether the GPS is on, answered in both cases without an error.
+void gpsState(ModemSession &s, const QByteArray &)
+{
+    s.line(s.state.gpsOn ? "+QGPS: 1" : "+QGPS: 0");
+    s.ok();
+}
+
 void readNmea(ModemSession &s, const QByteArray &)
 {
     if (!s.state.gpsOn) {
@@ -134,6 +167,7 @@
     f.commands = {
         {"AT+QICSGP=", contextSettings},
         {"AT+QIACT=", activate},
+        {"AT+QIACT?", contextState},
         {"AT+QIDEACT=", deactivate},
         {"AT+QLBSCFG=", modemJustOk},
         {"AT+QIOPEN=", openSocket},
@@ -142,6 +176,7 @@
         {"AT+QICLOSE=", modemCloseSocket},
         {"AT+QGPSCFG=", modemJustOk},
         {"AT+QGPS=", modemGpsSwitch},
+        {"AT+QGPS?", gpsState},
         {"AT+QGPSGNMEA=", readNmea},
         {"AT+QLBS", locate},
         {"AT+QLTS=", networkTime},
